The fit test's scene builder spells out the same small construction steps again and again. Card texts state their box size twice, once for the label and once for its placement. The decorative pictures (background tiles, feedback mark, tick) each switch off their raycast target by hand, and the full-size containers and the spawn and end points repeat their setup. A forgotten step or a mismatched size would give a scene that looks almost right. State each of these steps once, and keep the built scene exactly as it is: same names, sizes, positions, order and tap behaviour.

The builder is a long sequence of calls in which a few idioms recur. A container is made with UI::object and then stretched, a picture is made with UI::image and then told to ignore raycasts, and a point is made as a 10 by 10 object and then positioned. Each idiom takes two statements that belong together, but nothing ties them together. Someone who copies the first statement and forgets the second gets valid code that builds a slightly wrong scene.

The clearest case is messageCard. The heading passes {size.x - 80, 90} to fittedLabel and then passes the same expression to atTop, and the line does the same with {size.x - 100, size.y - 170}. The value given to atTop is the one that counts in the end, because atTop places the rectangle with that size. If someone changes only the box in the fittedLabel call, nothing moves on screen, which is a confusing way to find out that the number exists twice.

For this I want a helper, cardText, that takes the box once, creates the fitted label with it and places it at a given distance below the card's top edge. It returns the Text, so messageCard still sets bold on the heading and wrapping on the line itself. Those two settings differ between the texts, and turning them into parameters would only add flags at the call sites.

With the completed card's size of 940 by 420, the present lines give the heading a box of 860 by 90 at 50 below the top, and the line a box of 840 by 250 at 150 below the top. Under the new lines cardText receives 50 with {860, 90} and 150 with {840, 250}, and hands the same values to fittedLabel and atTop. The comment in messageCard that works through this very example therefore stays true.

The second idiom is the picture that must not take taps. The background tiles, the feedback mark on the shape template and the tick on the completed card are all drawn in Color::white() with a sprite, and each clears raycastTarget afterwards. I put this in untappableImage, whose name says why it exists. It takes the sprite by const reference, which is safe for feedbackSprites()[0] as well: the temporary array lives until the end of the full expression, and UI::image takes its own copy.

The feedback mark deserves care, because a mark that caught taps would block the button beneath it. Its comment explains that reason, so I keep the explanation and move it above the creation, where the choice of helper now carries the meaning. The mark is still switched off right after it is made. The template is cloned for the falling shapes, and the clones probably copy the raycast setting from it, so the template is the right place to get this right.

I do not fold every image into this helper. The shape's body has to receive taps, since it carries the Button, and so it keeps its direct UI::image call. The cards come from card and not from UI::image, so they do not fit the helper either. A general image function with a raycast parameter would cover more calls, but each call would then need a bare boolean that says less than the name does.

The third idiom is the object that fills its parent: Background, ShapeContainer and DialogContainer. Each is created with the default size and then stretched. I let stretchedObject do both and return the RectTransform, so what follows, such as adding Fit_ParallaxBgController or taking gameObject(), reads as before. The stretch still happens before any child or component is added, which keeps the order in which the rectangles settle.

The fourth idiom is the marker point. The spawn points and the end point are both 10 by 10 objects under the shape container, and they differ only in name and position. With pointAt the loop body becomes one emplace_back and the end point becomes one assignment. The parent stays an explicit argument, because the comment beside the loop says that spawnShape copies the local position and that this is right only under the same parent. Hiding the parent in the helper would weaken that warning.

As an example, spawn point 0 is named SpawnPoint0 today, is made with size {10, 10} and is then moved to {OL::fitSpawnXs[0], OL::fitSpawnY}. Under the new lines pointAt gets that name and that position, uses the same size and returns the same RectTransform pointer, which the list stores as it did before. The end point likewise lands at {0, OL::fitEndY}. The creation order under the container is unchanged, so the sibling order is too.

The tick writes its size of 110 by 110 twice, once for the image and once for atBottom. It is the only picture placed from the bottom edge, so a helper of its own would be too much. A local tickSize is enough. With it the tick still sits 40 above the card's lower edge at 110 by 110. Its raycast target is now cleared before the placement instead of after it, which makes no difference because the placement does not read that flag.

The helpers live in the file's anonymous namespace, so the header and the signature of the public build function need no change. Because the file pulls in engine and QShellBuildKit wholesale, I pick descriptive names that are unlikely to collide with either. A test should build the scene and pin down the box sizes of a card's Heading and Line, raycastTarget being false on both tiles, Feedback and Tick, and the parent and anchored position of each spawn point and of EndPoint. Those checks should hold equally before and after, since nothing in the built tree is meant to differ.

@@ -25,17 +25,45 @@
 
 namespace {
 
+// An empty object that fills its parent.
+RectTransform* stretchedObject(GameObject* parent, const std::string& name) {
+    RectTransform* rt = UI::object(parent, name);
+    rt->stretchToParent();
+    return rt;
+}
+
+// A small object that only marks a position in its parent.
+RectTransform* pointAt(GameObject* parent, const std::string& name, Vec2 position) {
+    RectTransform* rt = UI::object(parent, name, {10, 10});
+    rt->setAnchoredPosition(position);
+    return rt;
+}
+
+// A picture in its sprite's own colours that lets taps through to whatever lies beneath it.
+Image* untappableImage(GameObject* parent, const std::string& name, const SpritePtr& sprite, Vec2 size) {
+    Image* image = UI::image(parent, name, Color::white(), sprite, size);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A text of a card, its box centred horizontally and starting at top below the card's upper edge.
+Text* cardText(GameObject* parent, const std::string& name, const std::string& s, int size, int minSize, Color c,
+               TextAnchor align, float top, Vec2 box) {
+    Text* t = fittedLabel(parent, name, s, size, minSize, c, align, box);
+    atTop(t->rectTransform(), top, box);
+    return t;
+}
+
 // A card of the fit test's dialogs: a heading and a line under it.
 Image* messageCard(GameObject* parent, const std::string& name, const std::string& heading, const std::string& line, Vec2 size) {
     // Both text boxes follow from the card's size: a card of 940 by 420 gets a heading 860 wide
     // and a line box of 840 by 250. The line is aligned to the top of its box, which leaves the
     // lower part free for the tick of the completed card.
     Image* c = card(parent, name, size);
-    Text* h = fittedLabel(c->gameObject(), "Heading", heading, 52, 36, P::ink, TextAnchor::MiddleCenter, {size.x - 80, 90});
-    atTop(h->rectTransform(), 50, {size.x - 80, 90});
+    Text* h = cardText(c->gameObject(), "Heading", heading, 52, 36, P::ink, TextAnchor::MiddleCenter, 50, {size.x - 80, 90});
     h->setBold(true);
-    Text* l = fittedLabel(c->gameObject(), "Line", line, 38, 26, P::muted, TextAnchor::UpperCenter, {size.x - 100, size.y - 170});
-    atTop(l->rectTransform(), 150, {size.x - 100, size.y - 170});
+    Text* l = cardText(c->gameObject(), "Line", line, 38, 26, P::muted, TextAnchor::UpperCenter, 150,
+                       {size.x - 100, size.y - 170});
     l->setWrap(true);
     return c;
 }
@@ -50,10 +78,9 @@
     // Shapes are made non-interactable after a tap and in the dialog; without a transition their
     // colours stay as they are.
     b->transition = Transition::None;
-    Image* feedback = UI::image(body->gameObject(), "Feedback", Color::white(), FitTestArt::feedbackSprites()[0],
-                                {OL::fitFeedbackSize, OL::fitFeedbackSize});
     // The mark lies over the shape and must not take the taps meant for the button beneath.
-    feedback->raycastTarget = false;
+    Image* feedback = untappableImage(body->gameObject(), "Feedback", FitTestArt::feedbackSprites()[0],
+                                      {OL::fitFeedbackSize, OL::fitFeedbackSize});
     feedback->gameObject()->setActive(false);
     auto* audio = body->gameObject()->addComponent<AudioSource>();
     auto* shape = body->gameObject()->addComponent<Fit_Shape>();
@@ -80,13 +107,11 @@
     mc->shapeSprites = FitTestArt::shapeSprites();
 
     // The background: two tiles, one above the other, moving down.
-    RectTransform* bgRoot = UI::object(root, "Background");
-    bgRoot->stretchToParent();
+    RectTransform* bgRoot = stretchedObject(root, "Background");
     auto* bg = bgRoot->gameObject()->addComponent<Fit_ParallaxBgController>();
     for (int i = 0; i < 2; ++i) {
-        Image* tile = UI::image(bgRoot->gameObject(), "Tile" + std::to_string(i), Color::white(), FitTestArt::backgroundTile(),
-                                {1080, OL::fitTileHeight});
-        tile->raycastTarget = false;
+        Image* tile = untappableImage(bgRoot->gameObject(), "Tile" + std::to_string(i), FitTestArt::backgroundTile(),
+                                      {1080, OL::fitTileHeight});
         // Tile 0 starts at 0 and tile 1 one height above it. The list must run from bottom to top,
         // because the controller puts a tile that has left on top of the next one in the list.
         tile->rectTransform()->setAnchoredPosition({0, i * OL::fitTileHeight});
@@ -102,23 +127,18 @@
     mc->fitShapePrefab = makeTemplate(templates->gameObject());
 
     // The falling shapes, their start points across the top and the end point below.
-    RectTransform* shapes = UI::object(root, "ShapeContainer");
-    shapes->stretchToParent();
+    RectTransform* shapes = stretchedObject(root, "ShapeContainer");
     mc->shapeContainer = shapes->gameObject();
     // The start points are children of the shape container because spawnShape copies their local
     // position to a shape, which is right only under the same parent.
     for (size_t i = 0; i < std::size(OL::fitSpawnXs); ++i) {
-        RectTransform* at = UI::object(shapes->gameObject(), "SpawnPoint" + std::to_string(i), {10, 10});
-        at->setAnchoredPosition({OL::fitSpawnXs[i], OL::fitSpawnY});
-        mc->spawnPositions.emplace_back(at);
+        mc->spawnPositions.emplace_back(
+            pointAt(shapes->gameObject(), "SpawnPoint" + std::to_string(i), {OL::fitSpawnXs[i], OL::fitSpawnY}));
     }
-    RectTransform* end = UI::object(shapes->gameObject(), "EndPoint", {10, 10});
-    end->setAnchoredPosition({0, OL::fitEndY});
-    mc->endPointTransform = end;
+    mc->endPointTransform = pointAt(shapes->gameObject(), "EndPoint", {0, OL::fitEndY});
 
     // The remember dialog: a band that fills in, the instruction and the target shapes.
-    RectTransform* dialog = UI::object(root, "DialogContainer");
-    dialog->stretchToParent();
+    RectTransform* dialog = stretchedObject(root, "DialogContainer");
     Image* band = UI::image(dialog->gameObject(), "DialogBG", Color::rgba8(246, 247, 252), nullptr, OL::fitDialogSize);
     // The fill amount that the dialog sequence moves from 0 to 1 and back shows only on an image
     // of the Filled type.
@@ -163,9 +183,9 @@
     dim->rectTransform()->stretchToParent();
     Image* done = messageCard(dim->gameObject(), "Card", "Fit test complete", "Well done! Your results are being prepared.",
                               {940, 420});
-    Image* tick = UI::image(done->gameObject(), "Tick", Color::white(), FitTestArt::feedbackSprites()[0], {110, 110});
-    atBottom(tick->rectTransform(), 40, {110, 110});
-    tick->raycastTarget = false;
+    const Vec2 tickSize{110, 110};
+    Image* tick = untappableImage(done->gameObject(), "Tick", FitTestArt::feedbackSprites()[0], tickSize);
+    atBottom(tick->rectTransform(), 40, tickSize);
     // The card and the tick are children of the dimmed layer, so this one switch shows or hides
     // the lot.
     dim->gameObject()->setActive(false);
